The tests for engine-local state cover a value starting fresh with each engine, but leave other promises of the engine headers unchecked. Please cover these:

- A value ends after the engine's services, and services end in reverse creation order.
- A value set under an engine is gone once that engine has ended, before another starts.
- Two locals of the same type stay separate, and a value may ask for another local while it is being made.
- A built-in shader is shared within one engine.
- A service lookup stays right after an unrelated service is made.

Teardown and caching mistakes would otherwise go unnoticed.

`EngineLocal` and `Engine` make several promises in their header comments that these tests do not hold them to. An engine-local value is destroyed with its engine, after the objects and services. Services go in reverse creation order. A stand-in `T` serves while no engine exists, and it is dropped whenever an engine starts or ends. The tests should state each of these as an expected result, because hooks, seeds and caches all rest on the same mechanism.

The end order matters most, because it is the easiest to break by accident. In `Engine`, `_locals` is declared after `_services`, so plain member destruction would free the values first. The promised order therefore depends on deliberate work in the destructor, and tidying that code could quietly lose it. A service whose destructor still reads an engine-local value would then find the value gone or get a new one.

`Noted` already writes its `text` into `ended` when it is destroyed, so I can reuse that list. I add two small services, `EarlyService` and `LateService`, which push their own names from their destructors. One vector then records values and services together, and a single comparison checks the whole sequence. I prefer this to calling `noted.Get()` from a service destructor: that would also depend on whether the engine is still current at that moment, which is a separate question and would have to be checked first.

The order in which the test creates things matters too. It makes `EarlyService`, then `LateService`, and only then sets the value to "value". The expected list is "late service", "early service", "value". If the engine released everything in strict reverse creation order, "value" would come first and the check would fail. Had the value been made first, that mistake would give the same list as the correct behaviour. Services freed in creation order would put "early service" ahead of "late service", which also fails.

The gap between two engines needs its own case. Checking a value under a second engine does not show what `Get()` returns after the first engine ends and before the next begins. The new test sets "set by an engine", lets that engine go, and expects "fresh" from `noted.Get()`. It then writes "set between engines" into the stand-in and starts a second engine. `ended` must hold exactly those two texts in that order, and the second engine must read "fresh" again. Starting the second engine also keeps the tests independent: a stand-in left behind would be dropped by the next test's engine and could add an unexpected entry to `ended`.

Each value is stored under the address of its `EngineLocal`, not under its type. One `EngineLocal<Noted>` cannot tell those two designs apart, so I declare a second one, `otherNoted`. I also add a `Nested` type whose `seen` member is initialised from `otherNoted.Get().text`. This exercises the reason `_localsMutex` is recursive, which its comment gives as a value's constructor asking for another. With an ordinary mutex, that nested request would lock a mutex the thread already holds.

In that test `noted` holds "in the first local" before `nested` is first read, and nothing has touched `otherNoted` yet. `nested.Get().seen` must be "fresh", which shows that the inner value was made on the way and did not come from `noted`. If the slots were keyed by type, `seen` would read "in the first local". After `otherNoted` is set to "in the other local", `noted` must keep its own text. `seen` must also still be "fresh", because `nested` is made once per engine and not rebuilt on each `Get()`.

The cache test has a smaller gap. Inside the first engine it confirms that `Mesh::Primitive("Cube")` returns the same mesh again, but it has no matching check for `Shader::Find("Lit")`. If `Find` built a new shader on every call, a comparison between two engines would see different pointers and pass without proving anything about a cache. `Shader.h` describes the built-in shaders as shared, so asking for "Lit" twice within one engine should give the same pointer. One more expectation beside the mesh check covers that.

The service lookup test checks a miss followed by a hit, but it does not make an unrelated service in between. `Service<T>()` increments `_servicesVersion` for every new service, so a remembered `Counter` answer becomes stale when `EarlyService` is made and the next lookup has to search again. That search must still return `firstCounter`, and a lookup of `LateService`, which that engine never makes, must return `nullptr`. The comment above the test describes what the remembered answer must do, so I extend it with this case.

All of this stays within the public interface: `Get()`, `Service`, `TryService` and `Shader::Find`. Nothing needs a new include or a change to the engine, and no existing expectation is loosened. I avoid asserting the order in which several engine-local values end relative to each other. They sit in a map keyed by pointer, the headers promise no such order, and a test that fixed it would depend on where the linker places the statics.

@@ -22,6 +22,13 @@
   ~Noted() { ended.push_back(text); }
 };
 engine::EngineLocal<Noted> noted;
+engine::EngineLocal<Noted> otherNoted;
+
+// Asks for another engine-local value while it is being made itself.
+struct Nested {
+  std::string seen = otherNoted.Get().text;
+};
+engine::EngineLocal<Nested> nested;
 
 TEST(EngineLocalTest, EachEngineGetsItsOwnValueAndEndsItWithItself) {
   ended.clear();
@@ -44,6 +51,30 @@
   EXPECT_EQ(noted.Get().text, "fresh");
 }
 
+TEST(EngineLocalTest, AnEndedEngineLeavesNothingToTheStandInAfterIt) {
+  ended.clear();
+  {
+    tests::LogCapture quiet;
+    engine::Engine first;
+    noted.Get().text = "set by an engine";
+  }
+  EXPECT_EQ(noted.Get().text, "fresh");
+  noted.Get().text = "set between engines";
+  engine::Engine second;  // drops the stand-in, so no later test meets it
+  EXPECT_EQ(ended, (std::vector<std::string>{"set by an engine", "set between engines"}));
+  EXPECT_EQ(noted.Get().text, "fresh");
+}
+
+// Values are kept per local, not per type, and making one may make another on the way.
+TEST(EngineLocalTest, LocalsOfOneTypeStaySeparateAndMayBeMadeWithinAnother) {
+  engine::Engine engine;
+  noted.Get().text = "in the first local";
+  EXPECT_EQ(nested.Get().seen, "fresh");  // makes otherNoted's value, does not read noted's
+  otherNoted.Get().text = "in the other local";
+  EXPECT_EQ(noted.Get().text, "in the first local");
+  EXPECT_EQ(nested.Get().seen, "fresh");  // made once, not again on each Get
+}
+
 // The engine's own process-wide state, each set under one engine and checked under the next.
 TEST(EngineLocalTest, HooksSeedsAndCachesDoNotOutliveTheirEngine) {
   std::vector<int> firstDraws;
@@ -58,6 +89,7 @@
     cube = engine::Mesh::Primitive("Cube");
     lit = engine::Shader::Find("Lit");
     EXPECT_EQ(engine::Mesh::Primitive("Cube"), cube);  // cached within one engine
+    EXPECT_EQ(engine::Shader::Find("Lit"), lit);       // likewise
   }
   engine::Engine second;
   std::vector<int> secondDraws;
@@ -76,8 +108,19 @@
   int count = 0;
 };
 
-// A looked-up service is remembered per thread: the answer must follow a service made after a miss, and a
-// later engine (even one built where the last one was) must not get the last engine's service.
+// Services that note their end in the same list as the engine-local values.
+struct EarlyService : engine::EngineService {
+  explicit EarlyService(engine::Engine&) {}
+  ~EarlyService() override { ended.push_back("early service"); }
+};
+struct LateService : engine::EngineService {
+  explicit LateService(engine::Engine&) {}
+  ~LateService() override { ended.push_back("late service"); }
+};
+
+// A looked-up service is remembered per thread: the answer must follow a service made after a miss and stay
+// right when another service is made, and a later engine (even one built where the last one was) must not
+// get the last engine's service.
 TEST(EngineLocalTest, ServiceLookupsFollowNewServicesAndNewEngines) {
   tests::LogCapture quiet;
   Counter* firstCounter = nullptr;
@@ -87,6 +130,9 @@
     firstCounter = &first.Service<Counter>();
     EXPECT_EQ(first.TryService<Counter>(), firstCounter);
     firstCounter->count = 7;
+    first.Service<EarlyService>();  // the remembered answers are out of date now
+    EXPECT_EQ(first.TryService<Counter>(), firstCounter);
+    EXPECT_EQ(first.TryService<LateService>(), nullptr);
   }
   auto second = std::make_unique<engine::Engine>();
   EXPECT_EQ(second->TryService<Counter>(), nullptr);
@@ -94,4 +140,19 @@
   EXPECT_EQ(second->TryService<Counter>(), &second->Service<Counter>());
 }
 
+// A service may use engine-local values to its very end, so they go after all services. The value is made
+// last here: plain reverse creation order would end it first.
+TEST(EngineLocalTest, ValuesEndAfterTheServicesAndServicesInReverseOrder) {
+  ended.clear();
+  {
+    tests::LogCapture quiet;
+    engine::Engine engine;
+    engine.Service<EarlyService>();
+    engine.Service<LateService>();
+    noted.Get().text = "value";
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"late service", "early service", "value"}));
+}
+
 }  // namespace
